In axisTitle, the eight kinds whose title names the draws taken each spell out the full builder call. They repeat the statistic and the Msg::Draws lookup, and the three group kinds repeat Msg::Total too. The messages that set one kind apart are hard to see. Each of these cases should state only what is specific to its kind, with titles and message lookups unchanged.

The switch in axisTitle handles eight kinds through meanAxisTitle, groupAxisTitle or shareAxisTitle, and every one of those calls passes s and message(Msg::Draws). Pairs, Triples and Quadruples also pass message(Msg::Total), so their three calls differ in a single argument. The position of the draws message varies as well: it comes second after s in groupAxisTitle and third in the other two. All the parameters after s are strings, so a swapped pair in one case would compile and simply give a wrong title.

I want the shared arguments written once per builder. Three local lambdas in axisTitle do that: meanTitle takes the heading and the mean label, groupTitle takes the group word, and shareTitle takes the heading and the closing message. They take message numbers as int, which is the parameter type of MessageLookup, so the Msg enumerators convert just as they do in the direct calls to message. The public builders keep their signatures, because the header declares them and other code may call them.

A shorter idea is to fetch message(Msg::Draws) into a local string before the switch. I reject it because NumberOverdue, the two reintegro kinds and TipDistribution return a single message and never ask for Msg::Draws. With an early fetch, a lookup that throws for that line would make axisTitle fail for those four kinds too. The lambdas run only when a case calls them, so each kind still requests exactly the messages it requests today. A table of message numbers per kind would also work, but it would need a builder selector and unused entries, and it would replace a switch that reads well once the repetition is gone.

Take Triples with 10 draws, 40 groups and a lookup that yields "Draws", "Triples" and "total". Today the case passes these three texts to groupAxisTitle, which by its documented format gives "Draws: 10     Triples total : 40". Afterwards the case calls groupTitle(Msg::Triples), which passes the same three texts in the same positions, so the title is identical. For Odd, shareTitle(Msg::OddPerDraw, Msg::OddShare) likewise hands shareAxisTitle the heading, the draws message and the closing text in today's order.

The comment that all lookups run before the builder now applies to all three lambdas, so it belongs above them instead of in the NumberFrequency case. It stays true, since the lookups are still arguments of the builder call and an exception from message still passes straight through. The existing tests already compare axisTitle with expected titles by kind. What they should pin down is one title for each of the eight kinds, with a distinct text for every message so that exchanged arguments show up. A lookup that throws for Msg::Draws would additionally confirm that NumberOverdue does not request it.

@@ -133,13 +133,24 @@
 
 std::string axisTitle(const Statistic& s, const MessageLookup& message)
 {
+    // Each builder gets its shared messages here, so a case names only those of its own kind.
+    // All message lookups run before the builder, so an exception from message leaves no
+    // partial title.
+    const auto meanTitle = [&](int heading, int meanLabel) {
+        return meanAxisTitle(s, message(heading), message(Msg::Draws), message(meanLabel));
+    };
+    const auto groupTitle = [&](int groupWord) {
+        return groupAxisTitle(s, message(Msg::Draws), message(groupWord), message(Msg::Total));
+    };
+    const auto shareTitle = [&](int heading, int closing) {
+        return shareAxisTitle(s, message(heading), message(Msg::Draws), message(closing));
+    };
+
     // Each listed kind returns from its own case; the empty string after the switch is reached
     // only for a value outside these enumerators.
     switch (s.kind) {
     case StatisticKind::NumberFrequency:
-        // All message lookups run before the builder, so an exception from message leaves no
-        // partial title.
-        return meanAxisTitle(s, message(Msg::FrequencyTitle), message(Msg::Draws), message(Msg::MeanRowSum));
+        return meanTitle(Msg::FrequencyTitle, Msg::MeanRowSum);
     case StatisticKind::NumberOverdue:
         return message(Msg::OverdueTitle);
     case StatisticKind::ReintegroFrequency:
@@ -147,20 +158,19 @@
     case StatisticKind::ReintegroOverdue:
         return message(Msg::ReintegroOverdueTitle);
     case StatisticKind::Pairs:
-        return groupAxisTitle(s, message(Msg::Draws), message(Msg::Pairs), message(Msg::Total));
+        return groupTitle(Msg::Pairs);
     case StatisticKind::Triples:
-        return groupAxisTitle(s, message(Msg::Draws), message(Msg::Triples), message(Msg::Total));
+        return groupTitle(Msg::Triples);
     case StatisticKind::Quadruples:
-        return groupAxisTitle(s, message(Msg::Draws), message(Msg::Quadruples), message(Msg::Total));
+        return groupTitle(Msg::Quadruples);
     case StatisticKind::RowSum:
-        return meanAxisTitle(s, message(Msg::RowSumDistributionTitle), message(Msg::Draws),
-                             message(Msg::RowSumMean));
+        return meanTitle(Msg::RowSumDistributionTitle, Msg::RowSumMean);
     case StatisticKind::Primes:
-        return shareAxisTitle(s, message(Msg::PrimesPerDraw), message(Msg::Draws), message(Msg::PrimesShare));
+        return shareTitle(Msg::PrimesPerDraw, Msg::PrimesShare);
     case StatisticKind::Odd:
-        return shareAxisTitle(s, message(Msg::OddPerDraw), message(Msg::Draws), message(Msg::OddShare));
+        return shareTitle(Msg::OddPerDraw, Msg::OddShare);
     case StatisticKind::Even:
-        return shareAxisTitle(s, message(Msg::EvenPerDraw), message(Msg::Draws), message(Msg::EvenShare));
+        return shareTitle(Msg::EvenPerDraw, Msg::EvenShare);
     case StatisticKind::TipDistribution:
         return message(Msg::TipDistributionTitle);
     }
